DosAttributeOf can turn readable text into an attribute byte with the same foreground and background. A DOS background has no bright bit, so light grey text on bright white, blue on bright blue, or bold black in reverse on the default background all come out as one colour on itself. Anything that goes by the byte then sees blank text. When the foreground and background are different DOS colours and differ only by that lost brightness, the byte should keep the text legible. Text the child asked to be invisible, and every other pair of colours, should keep today's byte.

WorkOutDosAttribute reduces a rendition to a DOS foreground and background, then packs them into one byte. The foreground may be any of 0..15, but the background is masked with 7 as soon as it is computed, because bit 7 of the byte is used for blink. Under kReverse the two are swapped and the new background, which was the foreground, is masked with 7 as well. The bright bit is therefore dropped without any check on whether it was the only thing separating the text from what lies behind it.

Take a default foreground on background index 15. The foreground is 7, and the background is 15 masked to 7, so the byte is 0x77, light grey on light grey. Bold text in index 0, reversed on the default background, does the same at the dark end: bold lifts the foreground to 8, the swap makes the foreground 0 and the background 8 & 7, and the byte is 0x00. The header says the system reads only the attribute byte, so for the system that text has vanished, even if the display still draws the full rendition.

To detect this, the function has to know both colours before any brightness is lost. I keep the background at 0..15 through the bold and reverse steps and mask it only at the end. The pair needs help exactly when the masked colours are equal and the unmasked ones are not. Comparing only the masked colours would be too broad: a default foreground on background index 7 is 7 on 7 as the child asked, and should stay 0x77.

For the replacement, simply setting the bright bit on the text is tempting, but white on light grey or bright blue on blue is weak contrast, and the text was meant to be the darker of the two. Black everywhere fails on a black background and is poor on blue. I choose by the background instead: black where it has the green bit, since green contributes most to lightness, and light grey otherwise. The result always differs from the background, because black has no green bit and light grey has one. The first example becomes 0x70 and the second 0x07.

Reverse needs one more distinction. Today the swapped-in foreground has already lost its bright bit, so a default foreground on background index 15 under kReverse gives 0x77, although the child asked for white text on light grey. The byte can hold that pair exactly, so here the text gets its own bright colour back and the byte becomes 0x7F. I restore the bit only when the two colours would otherwise merge. Keeping it for all reversed text might be more faithful, but it would change bytes that are legible now, such as index 0 on index 15 reversed, which gives 0x07.

kInvisible is not represented in the byte today, and I leave that alone. There is no reason to make text legible when the child wants it hidden, so a merged pair with that attribute keeps its present value. If bold makes the foreground equal to the background before masking, the two are the same colour as far as DOS is concerned, and that byte stays too. The background nibble and blink bit do not change in any case, so the erase attribute that child output derives through the same function still clears to the same background.

The reverse mapping matters because KeptRendition compares a pen with RenditionOfDosAttribute of its byte. WorkOutRenditionOf takes its background from three bits, so it never produces a bright one, and with no reverse attribute it cannot trigger the new rule. Every DOS attribute therefore still survives the trip to a rendition and back, including 0x77 and 0x00. I want a comment there saying so, because a bright background introduced in that function would break the property without any obvious sign. ShownRendition derives the byte afresh for its comparison, so it stays consistent with pens that use the new values.

The colour choice is a pure function of two small integers, so a few static_asserts can pin it where it is defined. A test of the whole function should check 0x70, 0x07 and 0x7F for the three examples above, 0x17 for index 4 on index 12, and an unchanged 0x77 for both the default foreground on index 7 and the invisible form of the first example. A loop over all 256 attributes through RenditionOfDosAttribute and back would guard the round trip.

@@ -6,6 +6,10 @@
 namespace host::model {
 
 namespace {
+
+// DOS colours are 0..15, but the attribute byte has room for a background of
+// 0..7 only, as its bit 7 is blink: a background gives up its bright bit.
+constexpr int kDosBlack = 0, kDosLightGrey = 7, kBrightBit = 8;
 
 int DosColourOfAnsi(int ansi) { return text::AnsiToDosColour(ansi & 7) | (ansi & 8); }
 
@@ -17,17 +21,37 @@
     }
 }
 
+// The text's colour where the background, without its bright bit, has come
+// out as the same colour, though the two that were asked for differ. Bright
+// text keeps its own colour, which still differs; other text turns black on
+// the lighter backgrounds, those with green (bit 1) in them, and light grey
+// on the darker ones.
+constexpr int ForegroundToldApart(int foreground, int background) {
+    return (foreground & kBrightBit) ? foreground : (background & 2) ? kDosBlack : kDosLightGrey;
+}
+static_assert(ForegroundToldApart(15, 7) == 15, "white text stays white on light grey");
+static_assert(ForegroundToldApart(7, 7) == kDosBlack, "light grey text on what was white turns black");
+static_assert(ForegroundToldApart(1, 1) == kDosLightGrey, "blue text on what was bright blue turns light grey");
+
 uint8_t WorkOutDosAttribute(Rendition rendition) {
-    int foreground = DosColour(rendition.Foreground(), 7);
-    int background = DosColour(rendition.Background(), 0) & 7;
+    // Both 0..15 until they are known to differ or not.
+    int foreground = DosColour(rendition.Foreground(), kDosLightGrey);
+    int background = DosColour(rendition.Background(), kDosBlack);
     uint8_t attributes = rendition.Attributes();
     if ((attributes & kBold) && foreground < 8) foreground |= 8;
     if (attributes & kReverse) {
         int swapped = foreground;
         foreground = background;
-        background = swapped & 7;
+        background = swapped;
     }
-    return uint8_t(foreground | background << 4 | ((attributes & kBlink) ? 0x80 : 0));
+    // Under reverse the text's colour was a background: it too goes without
+    // its bright bit, except where that bit is what tells the text apart.
+    int shownForeground = (attributes & kReverse) ? foreground & ~kBrightBit : foreground;
+    int shownBackground = background & ~kBrightBit;
+    // Two colours that differ must not become one, unless the text is to be hidden.
+    bool merged = shownForeground == shownBackground && foreground != background;
+    if (merged && !(attributes & kInvisible)) shownForeground = ForegroundToldApart(foreground, shownBackground);
+    return uint8_t(shownForeground | shownBackground << 4 | ((attributes & kBlink) ? 0x80 : 0));
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 
 namespace {
 
+// The background is never a bright one, so DosAttributeOf has no colours to
+// tell apart here and gives the same attribute back, be it a colour on itself.
 Rendition WorkOutRenditionOf(uint8_t attribute) {
     int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
     Colour fore = foreground == 7 ? Colour{kDefaultColour, 0}
